A host's event handler may call back into a control while enumVideoDevice, enumAudioDevice, enumVideoEncoder or enumAudioEncoder is still running. If it calls initDShow or ReleaseDS there, or lets another control go, the notify window this gives the engine is overwritten when the enumeration ends. Later graph notices then go to the wrong control or to a window that no longer exists.

What a handler sets up should stay in force after the enumeration, and the asking control should still get its remaining events. Events must still fire before the call returns, in the order found. The search may finish, and the return code be set, before the first event.

The engine has one notify window for the whole process, g_Engine.hNotifyWnd. ReportTo borrows it for an enumeration: it reads the present handle into engineWindow, points the engine at the asking control's window, runs enumerate(), and writes engineWindow back. The four enumeration methods on the control go through it.

The weakness lies in what happens inside enumerate(). The engine sends one message per device, and OnEngineMessage fires the host's event straight from that message. So host code runs between the moment engineWindow is read and the moment it is written back. Anything the host does to the notify window in that interval is lost, because ReportTo restores a handle it read before the handler ran.

Hosts have good reason to call back at that point. A handler that sees the camera it wants may well start working with it at once. I know that initDShow and ReleaseDS both give the engine the calling control's window, and that a control that goes away hands the engine's notices to the newest control left. These are lasting decisions, and ReportTo silently undoes them when the loop ends.

Take one control whose notify window is 0xA1, with the engine pointing at 0xA1. The host calls enumVideoDevice, and the handler for the first camera calls initDShow again, which probably destroys 0xA1 and creates, say, 0xA2. The engine now has 0xA2. When enumerate() returns, the last line of ReportTo sets the engine back to 0xA1, a window that is gone. The loss of the capture device would then never reach the host.

Two controls show the other form. The engine points at B's window 0xB1, and A enumerates, so engineWindow is 0xB1. A's handler lets B go. At that moment the engine holds A's window, so B's departure has nothing to hand over, and ReportTo then restores 0xB1 although B no longer exists. If the handler calls ReleaseDS on A instead, the engine should stay with A, yet it goes back to B.

One answer is to compare on the way out and restore only if the window is still the one ReportTo set. That fails in the second example: the engine still holds A's window when B goes, so the comparison succeeds and the dead handle is restored. It also fails when A calls ReleaseDS, since that sets the same handle and looks like no change at all. The comparison cannot tell a borrowed window from one that was given for good.

Another answer is to put the lasting window back around each event and borrow again for the next device. That works only if the engine reads its window afresh for every message, which would still have to be checked, and it spreads the borrowing over two functions. I prefer to remove the interval altogether: no host code should run while the window is borrowed.

So the enumeration gets two phases. In the first, a GatherScope borrows the window and enumerate() runs, while OnEngineMessage copies each enumeration message into a list through Gather instead of firing. When the scope closes, the engine has its own window back. In the second phase ReportTo goes through the list and passes each entry to the control's OnEngineMessage, which now fires the event. In the first example the engine is back at 0xA1 before the handler runs, initDShow moves it to 0xA2, and nothing touches it afterwards. In the second, the engine already holds 0xB1 when B goes, so B's handover can see that it applies.

The copies have to be complete, because the record behind messages 1135 and 1136 is valid only during the send. The PID and VID are arrays inside CaptureDeviceRecord and travel with the struct, but szName is a pointer, so the text goes into a std::u16string. The class id is copied as a GUID. I set szName to the copied text only when an entry is delivered: the vector may move its elements while it grows, and a short string keeps its characters inside itself, so a pointer taken earlier could go stale.

Replaying through OnEngineMessage keeps a single place that knows the argument order of the events. It also means an enumeration message that arrives when nothing is being gathered, for instance after a direct call of an engine enumeration function, still fires at once as it does now. For an encoder, wParam is the name itself and not a record, and the replay keeps that distinction through IsDeviceMessage.

The control may disappear in the middle of the second phase, if a handler drops the last reference. Under the present lines the window goes with it, and the control's destructor points the engine at the newest control left that has a notify window, or at none. In the new loop I look the pointer up in LiveControls before each delivery and stop when it is no longer there. The list and its strings are local to ReportTo, so they do not depend on the control.

Nested enumerations stay simple. A handler for a video device that calls enumAudioDevice runs when g_gathering is null again, so the inner call gathers into its own list, fires its events and returns, and the outer loop continues with its next entry. Two gathering phases should never overlap, because no handler runs in the first phase; this assumes that the engine does not dispatch other messages while it binds devices, which I still have to check. A control without a notify window receives no messages and so fires no events, the same as now.

Two differences are noticeable to a host. The search through the category is finished before the first event, where at present a handler runs between one device and the next. The return code is also written before the first event, so a handler that looks at that variable finds the final value there. Events still fire inside the call and in the engine's order. Since the scope restores the window in its destructor, an exception from enumerate() no longer leaves the engine pointing at the asking control.

Tests should pin down the window and the events together. With one control and at least two devices, a handler that calls initDShow on the first event should leave g_Engine.hNotifyWnd equal to the control's NotifyWindow() after the call, with every device reported once. With two controls, letting B go from A's handler should leave the engine on A's window, and calling ReleaseDS on A while B held the engine should do the same. A plain enumeration with a passive handler should leave the engine's window exactly where it was.

@@ -12,6 +12,7 @@
 #include <new>
 #include <utility>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AuxFunc.h"
@@ -35,7 +36,7 @@
 const WCHAR* Text(BSTR text) { return text != nullptr ? text : u""; }
 
 // Only reinterprets the address carried by the message; nothing is copied, so the result lives no
-// longer than the engine's own data.
+// longer than the data behind the message: the engine's own, or the copy ReportTo delivers.
 LONG* ClassIdArg(LPARAM clsid) { return reinterpret_cast<LONG*>(clsid); }
 
 // The controls alive in the process, oldest first (host thread only).
@@ -47,18 +48,90 @@
     return controls;
 }
 
-// Runs an enumeration with the engine reporting to `window`, so its events
-// fire on the control that asked; the engine's own window is kept.
+// Whether the control is still registered. Only the address is compared, so the pointer may belong
+// to a control that is gone.
+bool IsLive(const CMediaPilotCtrl* control)
+{
+    const std::vector<CMediaPilotCtrl*>& controls = LiveControls();
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Whether wParam of an enumeration message is a CaptureDeviceRecord; for the encoders it is the
+// name itself.
+bool IsDeviceMessage(UINT message) { return message == WM_ENUM_VIDEO_DEVICE || message == WM_ENUM_AUDIO_DEVICE; }
+
+// One enumeration message, kept until the host is told of it. The engine's data is valid only
+// during the send, so all of it is copied.
+struct FoundDevice {
+    UINT message = 0;
+    std::u16string name;
+    CaptureDeviceRecord record{};  // PID and VID; left empty for an encoder
+    GUID classId{};
+};
+
+// Where the running enumeration gathers its messages, or null while none does (host thread only).
+std::vector<FoundDevice>* g_gathering = nullptr;
+
+// Lends the engine's notify window to an enumeration and gathers what it reports. No event fires
+// while a scope is open, so no host code runs that could give the engine another window.
+class GatherScope {
+public:
+    GatherScope(HWND window, std::vector<FoundDevice>& found) : m_engineWindow(g_Engine.hNotifyWnd)
+    {
+        g_gathering = &found;
+        SetEngineNotifyWindow(window);
+    }
+    ~GatherScope()
+    {
+        SetEngineNotifyWindow(m_engineWindow);
+        g_gathering = nullptr;
+    }
+    GatherScope(const GatherScope&) = delete;
+    GatherScope& operator=(const GatherScope&) = delete;
+
+private:
+    HWND m_engineWindow;  // the engine's own, put back at the end
+};
+
+// Keeps a copy of an enumeration message for ReportTo. False when nothing is being gathered: the
+// message is then to be answered at once.
+bool Gather(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (g_gathering == nullptr) return false;
+    FoundDevice& found = g_gathering->emplace_back();
+    found.message = message;
+    found.classId = *reinterpret_cast<const GUID*>(lParam);
+    const WCHAR* name = nullptr;
+    if (IsDeviceMessage(message)) {
+        found.record = *reinterpret_cast<const CaptureDeviceRecord*>(wParam);
+        name = found.record.szName;
+    } else {
+        name = reinterpret_cast<const WCHAR*>(wParam);
+    }
+    if (name != nullptr) found.name = name;
+    return true;
+}
+
+// Runs an enumeration and then fires its events on the control that asked. The engine has its own
+// window back before the first event, so whatever a handler does to that window (initDShow,
+// ReleaseDS, letting a control go) stays in force.
 template <typename F>
-void ReportTo(HWND window, F enumerate)
-{
-    // The engine has one notify window for the whole process, so the present one is read before it
-    // is replaced. Putting it back straight afterwards works because the enumeration events fire
-    // inside enumerate().
-    HWND engineWindow = g_Engine.hNotifyWnd;
-    SetEngineNotifyWindow(window);
-    enumerate();
-    SetEngineNotifyWindow(engineWindow);
+void ReportTo(CMediaPilotCtrl* control, F enumerate)
+{
+    std::vector<FoundDevice> found;
+    {
+        GatherScope gather(control->NotifyWindow(), found);
+        enumerate();
+    }
+    for (FoundDevice& device : found) {
+        // The handler of the event before may have let go of the control.
+        if (!IsLive(control)) return;
+        // Set only now: the text may have moved while the list grew.
+        device.record.szName = device.name.c_str();
+        const WPARAM what = IsDeviceMessage(device.message) ? reinterpret_cast<WPARAM>(&device.record)
+                                                            : reinterpret_cast<WPARAM>(device.name.c_str());
+        control->OnEngineMessage(device.message, what, reinterpret_cast<LPARAM>(&device.classId));
+    }
 }
 
 }  // namespace
@@ -714,24 +787,25 @@
 void CMediaPilotCtrl::setTextOverlay(LONG, LONG* lRetCode) { *lRetCode = -1; }
 void CMediaPilotCtrl::enumVideoDevice(LONG* lRetCode)
 {
-    // The events have fired by the time this returns, so the host's handlers run before it sees
-    // the return code.
-    ReportTo(m_notifyWnd.Handle(), [&] { EnumVideoDevices(lRetCode); });
+    // The engine finishes its search and writes the return code first; the events then fire, all
+    // of them before this returns. A handler may let go of the control, so nothing may touch it
+    // after ReportTo. The same holds for the three methods below.
+    ReportTo(this, [&] { EnumVideoDevices(lRetCode); });
 }
 
 void CMediaPilotCtrl::enumAudioDevice(LONG* lRetCode)
 {
-    ReportTo(m_notifyWnd.Handle(), [&] { EnumAudioDevices(lRetCode); });
+    ReportTo(this, [&] { EnumAudioDevices(lRetCode); });
 }
 
 void CMediaPilotCtrl::enumVideoEncoder(LONG* lRetCode)
 {
-    ReportTo(m_notifyWnd.Handle(), [&] { EnumVideoEncoders(lRetCode); });
+    ReportTo(this, [&] { EnumVideoEncoders(lRetCode); });
 }
 
 void CMediaPilotCtrl::enumAudioEncoder(LONG* lRetCode)
 {
-    ReportTo(m_notifyWnd.Handle(), [&] { EnumAudioEncoders(lRetCode); });
+    ReportTo(this, [&] { EnumAudioEncoders(lRetCode); });
 }
 // These four setters only store a name and have no return code, so a name that fits no device is
 // not reported here.
@@ -802,13 +876,16 @@
 }
 
 // Runs on the thread that owns the notify window and translates messages into host events. The
-// enumeration messages carry addresses in their parameters, so they can only be handled while the
-// engine waits for the answer.
+// enumeration messages carry addresses in their parameters, so their data is copied or passed on
+// before this returns. During a control's enumeration they come twice: from the engine, to be
+// gathered, and then from ReportTo, to be fired.
 void CMediaPilotCtrl::OnEngineMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ENUM_VIDEO_DEVICE:
     case WM_ENUM_AUDIO_DEVICE: {
+        // No event may fire while the enumeration still has the engine's notify window on loan.
+        if (Gather(message, wParam, lParam)) break;
         // For devices wParam is the address of a record with name, PID and VID; for the encoders
         // below it is the address of the name itself. Mixing the two up would read text as a
         // record.
@@ -823,6 +900,7 @@
     }
     case WM_ENUM_VIDEO_ENCODER:
     case WM_ENUM_AUDIO_ENCODER:
+        if (Gather(message, wParam, lParam)) break;
         m_events.Fire(message == WM_ENUM_VIDEO_ENCODER ? kOnEnumVideoEncoder : kOnEnumAudioEncoder,
                       {com::Arg(reinterpret_cast<const char16_t*>(wParam)), com::Arg(ClassIdArg(lParam)),
                        com::Arg(kClassIdSize)});
